The panel layout code works out the same things more than once. RozlozPanel measures each column's value twice when the heading splits into columns, and adds the gap after the value in two places. It also decides twice whether a column is the last one. VzorJmena measures its current widest character again for each candidate, and SloupceNadpisu spells out its blank and end-of-text tests separately in each loop. Please simplify these functions so that a change to a spacing rule has one place to go. Column positions, column widths, panel widths and name patterns must stay exactly as they are.

RozlozPanel works in two passes. The first pass places the columns with a width of 0, and the second pass fills in the widths. Because the first pass throws away what it measured, the second has to call potreba(i) again, which builds a QFontMetrics for the value's font and measures vzor once more. In the split layout it also measures s.nadpis again. The second pass computes vlastni for every column, although only the last column uses it.

The gap is the part most likely to go wrong later. Both passes write potreba(i) + mezera, so someone who changes the spacing of values in one pass can easily miss the other. No caller wants the bare value width from potreba, so I let the lambda return the value's room with mezera already included. The heading's gap has to stay separate: konec adds mezera to the heading width, but the last column's own width takes the heading without it. Folding both into one maximum would widen the panel whenever the last heading is wider than its value plus most of the gap.

The first pass can then store a useful width immediately. In the split layout that is the larger of the heading width and potreba(i), and in the fixed layout it is potreba(i) alone. The present code takes a maximum with 0 in the fixed layout, but this has no effect: potreba is at least the advance of a text, which is not negative, and mezera is two blank advances. The second pass then only replaces the width of columns that have a successor. After that, s.x + s.sirka is the right edge for both kinds of column, so the second test for the last column disappears.

Take a split heading with two columns, where a blank is 4 pixels wide, so mezera is 8. The first heading is 30 wide and its value 50. The second heading starts at 38 by measurement, is 40 wide and has a value of 20. Today konec becomes 58, so the second column starts at 58, the first gets a width of 58, and vlastni for the last is the maximum of 28 and 40. The panel needs 98 pixels. With the new code the first column stores 58 and the second stores 40 at x 58. The loop sets the first to 58 again, and the result is still 98, before minSirka is applied.

The fixed layout shows why the replacement must be unconditional for columns with a successor. With pevnyX values of 0 and 60 and a first value that needs 108 including the gap, the first column must end up with 60, as it does now. If two columns share the same pevnyX, the lower bound of 1 still applies. An empty sloupce produces no columns, and the panel width comes from the heading and minSirka alone.

In SloupceNadpisu the two inner loops each combine a bounds check with a comparison to a blank. A small predicate that treats any index from n onwards as blank covers both. The inner loop still ends at konec == n, because both n and n + 1 then count as blank. For "max. speed  km" both versions give "max. speed" at index 0 and "km" at index 12. A single trailing blank also ends the last column before that blank, as it does today.

VzorJmena measures nejsirsi again for each accepted character, although its width changes only when a wider character replaces it. I keep that width beside the string. The comparison stays strict, so among equally wide characters the first one found still wins. The panel window code uses this result as vzor for RozlozPanel, so a different choice on ties would be an unnecessary change even though the width would probably be equal.

Tests should pin down the results rather than the number of measurements. Useful cases are a split layout whose last heading is wider than its value, a split layout where a value pushes the next column to the right, and a fixed layout with columns closer together than their values need. For headings, I would check leading blanks, one trailing blank and a heading made only of blanks, which yields no columns. The signatures do not change, so callers need no adjustment.

@@ -12,14 +12,16 @@
   std::vector<std::pair<int, QString>> sloupce;
   int i = 0;
   const int n = static_cast<int>(nadpis.size());
+  // Past its end the heading counts as blank, so the last column ends like any other.
+  auto prazdne = [&](int k) { return k >= n || nadpis[k] == QChar(' '); };
   while (i < n) {
-    while (i < n && nadpis[i] == QChar(' ')) ++i;
-    if (i >= n) break;
+    if (prazdne(i)) {
+      ++i;
+      continue;
+    }
     int konec = i;
     // A single blank belongs to the column ("max. speed"); two end it.
-    while (konec < n && !(nadpis[konec] == QChar(' ') &&
-                          (konec + 1 >= n || nadpis[konec + 1] == QChar(' '))))
-      ++konec;
+    while (!(prazdne(konec) && prazdne(konec + 1))) ++konec;
     sloupce.emplace_back(i, nadpis.mid(i, konec - i));
     i = konec;
   }
@@ -31,12 +33,16 @@
   // can hold, eight times.
   const QFontMetrics fm(f);
   QString nejsirsi = QStringLiteral("W");
+  int sirka = fm.horizontalAdvance(nejsirsi);
   for (int b = 0x21; b <= 0xFF; ++b) {
     const std::string bajt = VelkaPismena(std::string(1, static_cast<char>(b)));
     const QString z = ZBajtu(bajt);
     // Names are words: letters, digits and blanks (a name of eight em dashes is no name).
     if (z.size() != 1 || !z[0].isLetterOrNumber()) continue;
-    if (fm.horizontalAdvance(z) > fm.horizontalAdvance(nejsirsi)) nejsirsi = z;
+    const int sirkaZnaku = fm.horizontalAdvance(z);
+    if (sirkaZnaku <= sirka) continue;
+    nejsirsi = z;
+    sirka = sirkaZnaku;
   }
   return nejsirsi.repeated(8);
 }
@@ -46,8 +52,10 @@
   const QFontMetrics fmN(pismoNadpisu);
   // Columns stay at least two blanks apart, as a heading tells its columns apart.
   const int mezera = 2 * fmN.horizontalAdvance(QChar(' '));
-  auto potreba = [&](std::size_t i) {  // room of a value
-    return std::max(sloupce[i].sirka, QFontMetrics(sloupce[i].pismo).horizontalAdvance(sloupce[i].vzor));
+  // Room of a value together with the gap after it.
+  auto potreba = [&](std::size_t i) {
+    const PopisSloupce& p = sloupce[i];
+    return std::max(p.sirka, QFontMetrics(p.pismo).horizontalAdvance(p.vzor)) + mezera;
   };
   Rozvrzeni r;
   const auto casti = SloupceNadpisu(nadpis);
@@ -56,21 +64,23 @@
     int konec = 0;  // where the previous column's heading or values end
     for (std::size_t i = 0; i < sloupce.size(); ++i) {
       const int zmereno = fmN.horizontalAdvance(nadpis.left(casti[i].first));
-      Sloupec s{casti[i].second, std::max(zmereno, konec), 0};
-      konec = s.x + std::max(fmN.horizontalAdvance(s.nadpis) + mezera, potreba(i) + mezera);
+      const int sirkaNadpisu = fmN.horizontalAdvance(casti[i].second);
+      const int hodnota = potreba(i);
+      const Sloupec s{casti[i].second, std::max(zmereno, konec), std::max(sirkaNadpisu, hodnota)};
+      konec = s.x + std::max(sirkaNadpisu + mezera, hodnota);
       r.sloupce.push_back(s);
     }
   } else {
     for (std::size_t i = 0; i < sloupce.size(); ++i)
-      r.sloupce.push_back({i == 0 ? nadpis : QString(), sloupce[i].pevnyX, 0});
+      r.sloupce.push_back({i == 0 ? nadpis : QString(), sloupce[i].pevnyX, potreba(i)});
   }
-  // Each value may take the room up to the next column; the last one as much as it needs.
+  // So far each column has the room it needs itself. The last one keeps it; the others
+  // take the room up to the next column.
   int sirka = r.rozdelene ? 0 : fmN.horizontalAdvance(nadpis);
   for (std::size_t i = 0; i < r.sloupce.size(); ++i) {
     Sloupec& s = r.sloupce[i];
-    const int vlastni = std::max(potreba(i) + mezera, r.rozdelene ? fmN.horizontalAdvance(s.nadpis) : 0);
-    s.sirka = i + 1 < r.sloupce.size() ? std::max(r.sloupce[i + 1].x - s.x, 1) : vlastni;
-    sirka = std::max(sirka, s.x + (i + 1 < r.sloupce.size() ? s.sirka : vlastni));
+    if (i + 1 < r.sloupce.size()) s.sirka = std::max(r.sloupce[i + 1].x - s.x, 1);
+    sirka = std::max(sirka, s.x + s.sirka);
   }
   r.sirkaPanelu = std::max(minSirka, sirka);
   return r;
